When an inventory URL is refused, the reason often does not say which part of the text is at fault. A malformed PostgreSQL URL gets only the expected shape. A fragment is refused as "options", "/a/b" is said to name no database although names are there, and a bare "sqlite:" reads the same as empty text. Make these refusals, and the one for a missing host, say what is wrong or what to write instead, so that a technician can correct the setting. The present wording should stay as the beginning of each message, and which texts are accepted must not change.

The reason in a failed TResult is a plain QString, and it is the whole explanation a person gets for a rejected inventory setting. In these branches it quotes the text and the expected shape, postgresql://USER@HOST:PORT/DATABASE, but leaves the reader to compare the two. The code knows more than it says at each of these points, because it has just tested the exact condition that failed.

The clearest case is the database check, which joins two conditions: an empty name, or a name that contains a slash. For postgresql://db/a/b the path is "/a/b", so Database becomes "a/b" and the second condition refuses it. The message today is "postgresql://db/a/b names no database (postgresql://USER@HOST:PORT/DATABASE)", which is misleading, since the user did write something there. With the new lines the same sentence continues with: "a/b" holds a slash, and a database is one name. For postgresql://db, where the path is empty, it ends with "no name follows the host" instead.

The branch for an empty path in ParseInventoryUrl has the same fault. Both an empty string and "sqlite:" leave Path empty, and both get "the inventory needs a file name (sqlite:PATH), a PostgreSQL URL or none". After the change, "sqlite:" gets that sentence followed by: nothing follows "sqlite:". Empty text gets it followed by "no text was given". The distinction has to come from text, because Path is empty in both cases.

For a URL that QUrl rejects, the parser already holds its own reason, and errorString() returns it. A port that is not a number, as in postgresql://db:port/fleet, probably yields a phrase about an invalid port. Qt then continues with "; source was" and a list of components. I keep only what stands before that marker, because the message already quotes the text and a second copy would bury the useful phrase. If a Qt version words the marker differently, section() returns the whole string, so the reason gets longer but is not lost.

The options check covers both hasQuery() and hasFragment(), yet a user who typed a stray '#' hardly thinks of it as an option. Naming the character where the unwanted part begins settles that. In a URL the query comes before the fragment, so when there is a query, "everything from the '?' on" includes any fragment too, and '#' needs naming only when it stands alone. For a missing host, as in postgresql:///fleet, the helpful addition is what to write: localhost, for a server on this PC. PostgreSQL's own tools accept a URL without a host, so this is an easy form to type.

I considered writing the details to a log through a Qt logging category, and decided against it. The function already returns its reason to the caller, the command line tests that result directly, and a log line would separate the explanation from the message the person reads. Small helpers in front of PostgresUrl, each returning the detail as a QString, keep its checks as flat as they are now. They also leave TResult and the function's signature alone.

Compatibility is mostly a matter of wording. The inventory tests compare a word of the reason for texts that are refused, so I leave each existing sentence intact, including the shape in parentheses, and put the detail after a colon at the end. The conditions and their order are untouched, so the same texts are refused by the same branch. The multi-argument form of arg() also stays, which matters because a URL may contain sequences such as %20, and chained calls could take parts of the quoted text for placeholders.

Tests should pin the details that tell cases apart: "a/b" with a slash against a URL with no path, "sqlite:" against empty text, and a query against a lone fragment. A URL with both a query and a fragment should name '?'. For the malformed URL, I would check that "is no URL of the shape" is still there and that "source was" is absent, rather than fix Qt's own phrase, which may vary between versions.

@@ -12,17 +12,41 @@
 const QLatin1String kSqliteScheme("sqlite:");
 const QLatin1String kPostgresSchemes[] = {QLatin1String("postgresql://"), QLatin1String("postgres://")};
 
+// Why Qt's parser refuses the URL. errorString() goes on to repeat the source and
+// list its components, which is left out: the message quotes the text already.
+QString ParserReason(const QUrl& url)
+{
+    return url.errorString().section(QStringLiteral("; source was"), 0, 0);
+}
+
+// Where the options begin. A query comes before a fragment, so '?' covers both.
+QString OptionsReason(const QUrl& url)
+{
+    const QChar mark = url.hasQuery() ? QLatin1Char('?') : QLatin1Char('#');
+    return QStringLiteral("leave out everything from the '%1' on").arg(mark);
+}
+
+// Why the path gives no database name: it is missing, or it has several parts.
+QString DatabaseReason(const QString& database)
+{
+    if (database.isEmpty())
+        return QStringLiteral("no name follows the host");
+    return QStringLiteral("\"%1\" holds a slash, and a database is one name").arg(database);
+}
+
 TResult<TInventoryUrl, QString> PostgresUrl(const QString& text)
 {
     const QUrl url(text, QUrl::StrictMode);
     const QString shape = QStringLiteral("postgresql://USER@HOST:PORT/DATABASE");
     if (!url.isValid())
-        return Failure(QStringLiteral("%1 is no URL of the shape %2").arg(text, shape));
+        return Failure(QStringLiteral("%1 is no URL of the shape %2: %3")
+                           .arg(text, shape, ParserReason(url)));
     if (!url.password().isEmpty())
         return Failure(QStringLiteral("a password does not belong in the inventory's URL: "
                                       "give it in PGPASSWORD or ~/.pgpass"));
     if (url.hasQuery() || url.hasFragment())
-        return Failure(QStringLiteral("%1: the inventory's URL takes no options (%2)").arg(text, shape));
+        return Failure(QStringLiteral("%1: the inventory's URL takes no options (%2): %3")
+                           .arg(text, shape, OptionsReason(url)));
     TInventoryUrl result;
     result.Kind = TInventoryKind::Postgresql;
     result.User = url.userName();
@@ -32,9 +56,11 @@
     // The path "/fleet" becomes "fleet". "/a/b" keeps a slash and is refused below.
     result.Database = url.path().mid(1);
     if (result.Host.isEmpty())
-        return Failure(QStringLiteral("%1 names no host (%2)").arg(text, shape));
+        return Failure(QStringLiteral("%1 names no host (%2): write localhost for a server on this PC")
+                           .arg(text, shape));
     if (result.Database.isEmpty() || result.Database.contains(QLatin1Char('/')))
-        return Failure(QStringLiteral("%1 names no database (%2)").arg(text, shape));
+        return Failure(QStringLiteral("%1 names no database (%2): %3")
+                           .arg(text, shape, DatabaseReason(result.Database)));
     return result;
 }
 
@@ -65,7 +91,11 @@
     url.Kind = TInventoryKind::Sqlite;
     // A bare "sqlite:" leaves an empty path, which is refused.
     url.Path = text.startsWith(kSqliteScheme) ? text.mid(kSqliteScheme.size()) : text;
-    if (url.Path.isEmpty())
-        return Failure(QStringLiteral("the inventory needs a file name (sqlite:PATH), a PostgreSQL URL or none"));
+    if (url.Path.isEmpty()) {
+        const QString why = text.isEmpty() ? QStringLiteral("no text was given")
+                                           : QStringLiteral("nothing follows \"sqlite:\"");
+        return Failure(QStringLiteral("the inventory needs a file name (sqlite:PATH), "
+                                      "a PostgreSQL URL or none: %1").arg(why));
+    }
     return url;
 }
